Scene operations and shutdown assume that the set of scenes does not change while they wait or run. A second unload of a scene, or an unload queued behind a single-mode load that already replaced it, acts on a freed scene. A queued load can index past a scene list that has since become shorter. A listener that loads another scene at once during activation, or an OnDestroy that makes a new scene during shutdown, leaves the manager using freed scenes. These cases should end cleanly, and every queued operation in them should still complete. Ordinary loads, unloads and shutdowns must behave as before.

The common cause is that SceneManager decides something about a scene at one moment and relies on it at a later one, with other code running in between. An unload operation holds a raw Scene pointer from the day it is queued until its turn comes. A load operation holds a build index into sceneList_. Activate holds a list of raw pointers to the scenes it replaces, and Shutdown holds a pointer to the scene it is emptying. None of these is checked again before it is used.

The simplest failure is two unloads of the same scene. The first step calls Unload, which destroys the roots, moves the scene out of scenes_ and frees it on return. The second operation still has the old pointer, so its step calls Unload on freed memory: it reads roots_ of a dead scene, then find_if fails to find the pointer, and the code dereferences the end iterator. The same happens when a single-mode load runs first and replaces the scene that a later unload names, which is an ordinary sequence for a game that switches scenes and tidies up after itself.

For that case I want the queue to learn that a scene is gone at the moment it goes. Unload is where any scene leaves during normal running, so right after erasing it from scenes_ I clear scene_ in each queued unload that points at it. When such an operation gets its turn, StepOperation finds a null pointer, skips Unload and goes straight to Finish. The caller sees progress 1 and isDone true and gets completed, while sceneUnloaded is raised once, for the real unload.

I considered having StepOperation search scenes_ for the pointer instead. That is weaker, because a new scene can be allocated at the address of the freed one, and the stale unload would then take down an unrelated scene. Clearing the pointers when the scene goes has no such confusion. Refusing the second request when it is queued would not help either, since the scene may disappear through a single-mode load that nobody could foresee at that point.

The load side has a similar hole. LoadSceneAsync checks the build index against sceneList_, but StepOperation indexes sceneList_ only when it first works on the load, and SetSceneList can replace the list meanwhile. Take a list of three scenes, a queued load of index 2, and then a list of two scenes. Today sceneList_[2] reads past the end of the vector. With the check repeated at that point, the log says "Scene with build index 2 is not in the scene list (2 scenes)", no scene is made, and the operation finishes.

Finishing that load instead of leaving it unfinished is deliberate. An operation that never reports done would sit at the front of the queue and hold up the rest, and whoever waits for isDone would wait forever. The error text already exists in LoadSceneAsync, so I move the range check and the message into one local helper used in both places. The text and the nullptr that LoadSceneAsync returns for a bad index do not change.

Activation is the subtler part, because listeners run in the middle of it. In single mode it gathers the other loaded scenes and unloads them one after another, and each Unload raises sceneUnloaded. If a listener calls LoadSceneNow there, the nested single-mode load unloads the remaining old scenes itself, and the outer loop then hands freed pointers to Unload. Collecting handles instead of pointers solves this: each one is looked up just before use, and a missing scene is skipped.

Handles suit this well, since the Scene header promises that they are unique for the whole run and safe as a key after the scene is gone. Looping until no other loaded scene is left would also avoid stale pointers, but it would sweep up scenes that listeners make during the unloads, which the present snapshot leaves alone. Keeping the snapshot and changing only what it stores preserves that.

The scene being activated can vanish as well. SetActiveScene raises activeSceneChanged after loaded_ is set, so a listener that loads another scene in single mode at once unloads the very scene being activated. The present code then swaps pendingAwake_ out of freed memory and later passes the dead scene to sceneLoaded. I look the scene up by its handle after SetActiveScene and again after AwakenPending, and stop if it is gone. sceneLoaded is then not raised for a scene that no longer exists, and the operation still completes.

This also settles what LoadSceneNow returns. It returns op->scene_, which would dangle if a listener replaced the scene during the load. Activate now refreshes that pointer after sceneLoaded too, so the caller gets either a live scene or nullptr. For a load that nobody interferes with, the lookup finds the same scene and the return value is what it is today. I do not change how one event passes its arguments to several listeners; the guarantee here concerns what the manager itself does once Raise returns.

Shutdown has its own version of the problem. It takes the last scene, destroys all its roots, and then calls scenes_.pop_back(). Creating an object while there is no active scene makes a new scene through CreateScene, and Shutdown does set active_ to nullptr while earlier scenes still have objects. Suppose scenes_ is A, B with B active. B goes and active_ becomes nullptr; then an OnDestroy in A creates an object, so a scene S is made, probably appended after A and made active. The pop_back meant for A removes S instead, and active_ keeps pointing at it. A later OnDestroy that asks for the active scene then gets freed memory.

I rewrite that part as one loop that looks afresh each round. It takes the last scene, or the persistent one when scenes_ is empty. If the scene has roots it destroys one and starts over; otherwise it clears active_ if needed and drops the scene, with no call-in between the check and the removal. In the example, S is emptied and dropped before the rest of A, and A follows. If the OnDestroy of a persistent object makes a scene, that scene is also emptied through the runtime rather than left behind. Without such call-ins the order is the present one: scenes last to first, roots last to first, the persistent scene at the end. A second clear of operations_ drops whatever the call-ins queued meanwhile.

Everything stays inside the existing member functions plus two local helpers that need only public members of Scene and SceneInfo, so no declaration elsewhere has to change. The comment on StepOperation says that a load takes at least two steps, which stops being true for a load whose list entry is gone, so it has to say so.

Tests should pin down both unload cases: two unloads of one scene, and an unload queued behind a single-mode load, each expecting both operations done and one sceneUnloaded for the scene. A third queues a load, shortens the scene list and expects a completed operation, one logged error and no new scene. A fourth has an activeSceneChanged listener load another scene once through LoadSceneNow and expects nullptr from the outer call. A last one shuts down with a component whose OnDestroy creates an object, ideally under an address sanitizer, because the present failure may pass silently otherwise.

@@ -4,6 +4,8 @@
  * then replaces or joins the loaded scenes and wakes its components. Scenes under construction
  * share one list with the loaded ones, so lookups filter on the loaded flag. Activation and
  * destruction go through Runtime::Current(), so a runtime must exist by then.
+ * Listeners and call-ins may load, unload or make scenes while an operation or the shutdown is
+ * under way, so a scene is looked up again after they ran instead of trusting an old pointer.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the scene list has an entry for this build index; logs when it has not. Asked when a
+// load is queued and again when its turn comes, as the list may be replaced in between.
+bool CheckBuildIndex(const std::vector<SceneInfo>& list, int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(list.size())) return true;
+    Log::Error("Scene with build index {} is not in the scene list ({} scenes)", buildIndex,
+               list.size());
+    return false;
+}
+
+// The scene with this handle, loaded or under construction, or nullptr once it is gone. Handles
+// are never reused, while a new scene may well get the address of a freed one.
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, int handle) {
+    for (auto& s : scenes)
+        if (s->handle() == handle) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -90,15 +113,12 @@
     // second activates it. With one, it blocks until the job reports 1.
     while (!StepOperation(*op)) {
     }
+    // nullptr if a listener has already replaced the scene by loading another one.
     return op->scene_;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(sceneList_.size())) {
-        Log::Error("Scene with build index {} is not in the scene list ({} scenes)", buildIndex,
-                   sceneList_.size());
-        return nullptr;
-    }
+    if (!CheckBuildIndex(sceneList_, buildIndex)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::load;
     op->buildIndex_ = buildIndex;
@@ -131,10 +151,13 @@
 }
 
 // Returns true once the operation is finished. An unload takes one step; a load takes at least
-// two, because the step that completes the build does not activate.
+// two, because the step that completes the build does not activate. Only a load whose entry has
+// left the scene list ends in its first step.
 bool SceneManager::StepOperation(AsyncOperation& op) {
     if (op.kind_ == AsyncOperation::Kind::unload) {
-        Unload(op.scene_);
+        // Empty when the scene went before this operation's turn (see Unload). What the caller
+        // asked for is then already true, so the operation just completes.
+        if (op.scene_) Unload(op.scene_);
         // The scene has been freed by now, so the pointer is cleared before the completion
         // handlers see the operation.
         op.scene_ = nullptr;
@@ -142,6 +165,12 @@
         return true;
     }
     if (!op.scene_) {
+        // Completes without a scene rather than never: an unfinished load would block the queue
+        // and whoever waits for it.
+        if (!CheckBuildIndex(sceneList_, op.buildIndex_)) {
+            Finish(op);
+            return true;
+        }
         const SceneInfo& info = sceneList_[op.buildIndex_];
         op.scene_ = NewScene(info.name, op.buildIndex_, info.path);
         op.scene_->building_ = true;
@@ -168,25 +197,36 @@
 
 void SceneManager::Activate(AsyncOperation& op) {
     Scene* scene = op.scene_;
+    const int handle = scene->handle();
     if (op.mode_ == LoadSceneMode::single) {
         // Collected first because Unload erases from scenes_, which would break a loop over it.
-        // Scenes still being built are not loaded yet and are spared.
-        std::vector<Scene*> old;
+        // Scenes still being built are not loaded yet and are spared. Kept as handles, because a
+        // sceneUnloaded listener that loads a scene at once may unload the rest of them itself.
+        std::vector<int> old;
         for (auto& s : scenes_)
-            if (s.get() != scene && s->loaded_) old.push_back(s.get());
-        for (Scene* s : old) Unload(s);
+            if (s.get() != scene && s->loaded_) old.push_back(s->handle());
+        for (int oldHandle : old)
+            if (Scene* s = FindByHandle(scenes_, oldHandle)) Unload(s);
     }
     scene->building_ = false;
     scene->loaded_ = true;
     // Active before anything in it wakes: objects its Awake and OnEnable make belong to it,
     // not to a stray scene made because none was active.
     if (op.mode_ == LoadSceneMode::single || !active_) SetActiveScene(scene);
+    // From here on the scene counts as loaded, so a listener that loads another one at once can
+    // unload it. A scene that is gone has nothing left to wake and is not announced.
+    op.scene_ = FindByHandle(scenes_, handle);
+    if (!op.scene_) return;
     // Swapped out so that the scene's own list is already empty while the components wake and run
     // their code.
     std::vector<Ref<Component>> pending;
     pending.swap(scene->pendingAwake_);
     Runtime::Current().AwakenPending(pending);
+    op.scene_ = FindByHandle(scenes_, handle);
+    if (!op.scene_) return;
     sceneLoaded.Raise(*scene, op.mode_);
+    // Once more for LoadSceneNow, which hands this pointer to its caller.
+    op.scene_ = FindByHandle(scenes_, handle);
 }
 
 // The scene must be in scenes_. The loop ends only because DestroyNow takes each object out of
@@ -202,6 +242,12 @@
     // it is freed on return.
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
+    // Other unloads of this scene may still be queued. They complete in their turn, but must not
+    // touch the freed scene, nor a newer one at the same address.
+    for (auto& queued : operations_) {
+        if (queued->kind_ == AsyncOperation::Kind::unload && queued->scene_ == scene)
+            queued->scene_ = nullptr;
+    }
     if (wasActive) {
         // Cleared first so that activeSceneChanged reports nullptr as the previous scene, not the
         // one going away. The earliest loaded scene left takes over; if there is none, the event
@@ -229,20 +275,27 @@
     // half-built scenes are in scenes_ and go with the rest.
     operations_.clear();
     Runtime& runtime = Runtime::Current();
-    while (!scenes_.empty()) {
-        Scene* scene = scenes_.back().get();
-        while (!scene->roots_.empty()) runtime.DestroyNow(*scene->roots_.back());
+    // An OnDestroy may make objects, and a new scene with them when none is active. So each round
+    // destroys a single root and then looks afresh, and a scene is dropped only in a round in
+    // which no call-in ran: the last scene of the list is then surely the one found empty.
+    for (;;) {
+        // The persistent scene goes last, so its objects are still there while those of the other
+        // scenes are destroyed. No sceneUnloaded is raised for either.
+        Scene* scene = scenes_.empty() ? persistent_.get() : scenes_.back().get();
+        if (!scene) break;
+        if (!scene->roots_.empty()) {
+            runtime.DestroyNow(*scene->roots_.back());
+            continue;
+        }
         // Objects of the scenes still to go may ask for the active scene while they are told.
         if (active_ == scene) active_ = nullptr;
-        scenes_.pop_back();
-    }
-    // Goes last, so persistent objects are still there while those of the other scenes are
-    // destroyed. No sceneUnloaded is raised for either.
-    if (persistent_) {
-        while (!persistent_->roots_.empty()) runtime.DestroyNow(*persistent_->roots_.back());
-        persistent_.reset();
-    }
-    active_ = nullptr;
+        if (scenes_.empty())
+            persistent_.reset();
+        else
+            scenes_.pop_back();
+    }
+    // Whatever the call-ins queued meanwhile is dropped too; its scenes are gone.
+    operations_.clear();
 }
 
 }  // namespace engine
